The code in Collider2D that carries polygon corners to Box2D and matches pieces to fixtures is harder to read than it should be. Corners travel as a pointer with a separate int count, hand-kept indices are cast back and forth between int and std::size_t, and the split of large outlines fills its buffer through a running counter. Please express these walks in the standard vocabulary of the C++ version we already use, so the bounds are evident at a glance. The resulting shapes, their order and the rebuild decision must stay exactly as they are.

There are three spots where the code walks a sequence by hand. setPolygon copies corners into a fixed buffer, the polygon callback maps an outline and cuts a large one into a fan, and followShape compares the new pieces with the existing fixtures. The logic in all of them is correct. The trouble is that the bookkeeping hides it, and the fan is the place where an off-by-one would do real harm.

The cause is mostly a mix of integer types. Box2D counts in int and std::vector counts in std::size_t, so setPolygon casts the size to int and then casts i back twice in a single statement. The polygon callback casts count to size its vector, then casts the index on every write and again inside the fan. piece takes a bare pointer and an int, so nothing ties the count to the buffer it describes, and the caller has to keep the two in agreement.

std::span suits this well. The engine already relies on C++20, since its sequences are coroutines, so the header should be available. With a span, piece receives one argument that knows its own length, and both a whole vector and the filled front part of buf convert to it. Casts then remain only where an int count enters or leaves: one on the way into polygon, one on the call to PolygonHull::of and one on the call to shape.Set. I leave the signature of polygon alone, because it overrides a virtual function that the derived colliders call with a pointer and an int.

I could simply switch every index to std::size_t. That would remove some casts, but the fan would still have two loop variables and the counter n, whose meaning changes as the buffer fills. Instead I set buf[0] to the shared corner once, before the loop, and let each round take a subspan of the rest, at most b2_maxPolygonVertices - 1 corners long. PolygonHull::of takes its corners as const, so the shared corner survives from one round to the next.

Take an outline of 12 corners with the limit of 8. Today the first round starts at 1 and pushes corner 0 and then corners 1 to 7, so n is 8. The second round starts at 7 and pushes corner 0 and then 7 to 11, so n is 6. In the new form the first round takes min(11, 7) = 7 corners from index 1, and the second takes min(5, 7) = 5 from index 7. With the shared corner in front, piece gets the same 8 and 6 points in the same order.

The smallest outline that needs splitting has 9 corners. Its second round starts at 7, and 7 + 1 is below 9, so it takes min(2, 7) = 2 corners and forms the triangle 0, 7, 8. The loop condition also guarantees that start is below pts.size(), so the unsigned subtraction in the subspan length cannot wrap. An outline of 8 or fewer corners still goes to piece whole.

In followShape, the size check followed by a loop with fits in its condition is really an equality test under a custom predicate, so std::equal with both ranges says it directly. If shapes is empty and there is one fixture, fits is false today because the sizes differ, and std::equal also returns false for ranges of unequal length. If one circle piece meets one polygon fixture, the comparison of kinds fails in both forms and rebuild runs. Physics2D calls followShape on its colliders, so that decision must not shift: a needless rebuild would replace fixtures that are already touching something.

The existing comments about the step of two less than the limit and about the triangle stay true. A test should pin the split: a convex outline of 8 corners gives one fixture, while well-spaced outlines of 9 and 12 corners give two each, and points near the shared edges still count as inside. For followShape, scaling a collider moderately should keep its fixture pointers. Scaling it to zero should leave it without fixtures, provided its shape is a polygon or a circle.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -35,10 +36,9 @@
 // Expects corners in the body's frame. The count is capped because the buffer has a fixed size.
 void setPolygon(b2PolygonShape& shape, const std::vector<Vec2>& corners) {
     b2Vec2 pts[b2_maxPolygonVertices];
-    int n = std::min(static_cast<int>(corners.size()), b2_maxPolygonVertices);
-    for (int i = 0; i < n; ++i)
-        pts[i].Set(corners[static_cast<std::size_t>(i)].x, corners[static_cast<std::size_t>(i)].y);
-    shape.Set(pts, n);
+    const auto kept = std::span(corners).first(std::min<std::size_t>(corners.size(), b2_maxPolygonVertices));
+    std::transform(kept.begin(), kept.end(), pts, [](Vec2 c) { return b2Vec2(c.x, c.y); });
+    shape.Set(pts, static_cast<int>(kept.size()));
 }
 
 // Maps local points into the body's frame. It refers to toWorld without copying it, so it must not
@@ -169,11 +169,11 @@
         std::vector<Piece>& out;
         Sink(const FixtureSink& m, std::vector<Piece>& o) : map(m), out(o) {}
 
-        void piece(const b2Vec2* pts, int n) {
+        void piece(std::span<const b2Vec2> pts) {
             // A sliver, a speck or a shape far from its body's origin that rounds flat is
             // left out rather than handed to Box2D, which would assert on it.
             b2Vec2 hull[b2_maxPolygonVertices];
-            const int m = PolygonHull::of(pts, n, hull);
+            const int m = PolygonHull::of(pts.data(), static_cast<int>(pts.size()), hull);
             // No hull means no piece, so there can be fewer pieces than the shape describes, or
             // none.
             if (m == 0) return;
@@ -182,25 +182,26 @@
             out.push_back(std::move(p));
         }
         void polygon(const Vec2* local, int count) override {
-            std::vector<b2Vec2> pts(static_cast<std::size_t>(count));
-            for (int i = 0; i < count; ++i) pts[static_cast<std::size_t>(i)] = map.map(local[i]);
-            if (count <= b2_maxPolygonVertices) {
-                piece(pts.data(), count);
+            const std::span<const Vec2> outline(local, static_cast<std::size_t>(count));
+            std::vector<b2Vec2> pts(outline.size());
+            std::transform(outline.begin(), outline.end(), pts.begin(), [this](Vec2 p) { return map.map(p); });
+            if (pts.size() <= b2_maxPolygonVertices) {
+                piece(pts);
                 return;
             }
             // A convex outline with more corners than Box2D allows becomes a fan of convex
-            // pieces sharing the first corner.
+            // pieces sharing the first corner, which stays at the front of the buffer.
             b2Vec2 buf[b2_maxPolygonVertices];
+            buf[0] = pts[0];
             // With a limit of 8 vertices, 12 corners give the pieces 0,1-7 and 0,7-11. The step is
             // two less than the limit because each piece repeats the first corner and the last
             // corner of the piece before. The loop condition leaves at least two corners besides
             // the first, enough for a triangle.
-            for (int start = 1; start + 1 < count; start += b2_maxPolygonVertices - 2) {
-                int n = 0;
-                buf[n++] = pts[0];
-                for (int i = start; i < count && n < b2_maxPolygonVertices; ++i)
-                    buf[n++] = pts[static_cast<std::size_t>(i)];
-                piece(buf, n);
+            for (std::size_t start = 1; start + 1 < pts.size(); start += b2_maxPolygonVertices - 2) {
+                const auto rest = std::span(pts).subspan(
+                    start, std::min<std::size_t>(pts.size() - start, b2_maxPolygonVertices - 1));
+                std::copy(rest.begin(), rest.end(), buf + 1);
+                piece(std::span(buf).first(rest.size() + 1));
             }
         }
         void circle(Vec2 localCenter, float localRadius) override {
@@ -271,9 +272,10 @@
     std::vector<Piece> shapes = pieces(xf);
     // Fixtures can be reshaped in place only if count and kinds match in order; a polygon fixture
     // cannot turn into a circle.
-    bool fits = shapes.size() == fixtures_.size();
-    for (std::size_t i = 0; fits && i < shapes.size(); ++i)
-        fits = (fixtures_[i]->GetType() == b2Shape::e_circle) == shapes[i].circle;
+    const bool fits = std::equal(shapes.begin(), shapes.end(), fixtures_.begin(), fixtures_.end(),
+                                 [](const Piece& p, const b2Fixture* f) {
+                                     return (f->GetType() == b2Shape::e_circle) == p.circle;
+                                 });
     if (!fits) {
         // A piece came or went (a scale of zero, say): make the fixtures anew.
         rebuild();
